The message box forgets a line as soon as something replaces it, so repeating or correcting an earlier statement means typing it all again. Let the up arrow bring back lines run earlier, and the down arrow lead forward again, ending at the line that was there before. A recalled line should be ready to edit or run. The latest 50 lines are enough, and a line run several times in a row should count once. Up and down should still move the insertion point in a line the user is typing, and left and right should work as they do now.

The message box is where a user tries statements one after another, and the present code keeps only what is in `mainglobals.msgtext`. `runline` copies that handle, sets `msgselect` to 1 and passes the copy to `messageboxline`, after which the copy is gone. If the statement shows something through `drawmessage`, or the user types the next line, the earlier text cannot be brought back.

The keys that could bring it back are idle at that moment. In the `actionkey` case, `arrow` covers codes 28 to 31, and any arrow is dropped while `msgselect` is 1. That is the state `runline` leaves behind, and also the state `drawmessage` leaves for any line except `find ""`. So after a line has run, an up arrow normally does nothing, and I can give it a meaning without taking one away.

That decides when recall may begin: only while `msgselect` is 1. With `msgselect` 0 the user is in the middle of a line, and the arrow goes to `linekey` as it does today. Taking up and down over there as well would change editing that works, and would need a rule for half-typed text. One more state must count, though. After the first recall the line has to be editable, so `msgselect` becomes 0, yet a second up arrow must go on to the line before. I therefore keep a `walking` flag that says the arrows are still moving through earlier lines.

The alternative is to leave `msgselect` at 1 after a recall, which needs no flag. It would spoil the main use, because the next typed key would replace the recalled line, and left and right would still be dropped. Correcting one character in a long statement is the reason to recall it, so the recalled line gets an active insertion point at its end. `TESetText` already leaves the insertion point there according to its contract, so activating the record is all that remains.

The history lives in a small `linehistory` struct beside the other helpers. It holds the lines oldest first, the index `at` of the line now in the box, and `before`, the text that stood there when the walk began. `before` matters because the box often shows a result and not a statement, and someone who presses up by mistake should get that result back with down. Returning to it also restores the waiting state: the record inactive and `msgselect` 1.

Take the line `2+3`, which probably ends with 5 in the box, since script/path.cpp shows values through `drawmessage`. Today an up arrow arrives as 30, `arrow` is true, `msgselect` is 1, and the case breaks with 5 still there. With the history, `2+3` is its one line and differs from 5, so up puts `2+3` in the box with `msgselect` 0 and keeps 5 in `before`. Down then finds no later line, restores 5 and sets `msgselect` to 1.

The second example is a statement that shows nothing. Suppose `go next` and then `beep` have been run, and `beep` is still in the box. A plain walk from the newest entry would answer the first up arrow with `beep`, which looks like a dead key. `count` leaves the newest entry out while it equals the line the walk starts from, so the first up gives `go next`. `newer` uses the same count against `before`, so a single down returns to `beep` and ends the walk there.

A line is remembered in `runline` after the check for an empty copy and for `windcount`, so only lines that are really passed on are kept. It has to be stored before `messageboxline` is called, because the statement may rewrite the box or handle further keys while it runs. Lines that fail are kept too, since a mistyped statement is the one most worth recalling. A line equal to the newest entry is not stored again, and at 50 entries the oldest is dropped.

The walk must end whenever the line stops being the recalled one. Any other key that gets past the arrow check ends it before `linekey` runs, so typing, left, right and return all do. A click ends it where `msgselect` is cleared. `drawmessage` ends it when it writes the text line, because `before` would then name a line that has since been replaced. Writing the status line leaves the walk alone, as the text line does not change. `add` also ends it, which keeps `at` from pointing at the wrong entry when the oldest line is dropped.

Recall and `drawmessage` now do two things alike: they replace the contents of the line, and they leave it waiting to be replaced. I move these into `setlinetext` and `awaitline` and call them from both. `setlinetext` keeps the fallback to `PtrToXHand` when there is no valid record, so a hosted player still keeps its line. `drawmessage` passes `shown`, which has the same bytes and length as the block it hands over today, and the listener call is untouched.

I considered keeping the history as handles, since the text is one already. Every entry would then need disposing when it is dropped and when the history is reset. `std::string` in a `std::deque` does that by itself, removes the oldest entry cheaply, and makes the comparisons plain. The bytes are copied through `derefreadsize`, which does not count as a change to the handle, so reading the line does not make the record lay its text out again.

The edges are quiet. With an empty history, up is swallowed while `msgselect` is 1, exactly as now, and so is down when no walk is under way. At the oldest line a further up leaves the text alone. `initmes` starts with an empty history at the point where it resets `msgstatus` and `msgselect`, so a message box set up afresh does not offer lines from a previous one.

Recall does not call the listener. The header describes the listener as being told every line `drawmessage` shows, and the headless player prints those lines, so a recalled statement would turn up there as if it were output. The recall path also runs no script, so the port set by `setupport` at the start of `runmess` is still current, and `drawtextline` is enough to show the change.

Tests should run two different lines, press up twice and down twice, and check `msgtext` and `msgselect` after each step. They should also cover a line run twice in a row, a recalled line extended by a typed character, and a `drawmessage` in the middle of a walk followed by another up. A last case should press up with `msgselect` 0 in a freshly typed line and check that the text is unchanged. Existing checks that an arrow is dropped while the line waits should still hold with an empty history, though I would confirm that none of them runs a different line first.

@@ -4,7 +4,8 @@
  * and runmess routes actions to it; a return or enter key runs the text line, and drawmessage puts
  * values into either line. mainglobals.msgselect ties these together: while it is 1, the next
  * typed key replaces the whole line. When hosted no window is made, yet drawmessage still keeps
- * the line and tells the listener.
+ * the line and tells the listener. The lines run are remembered, and while the line waits to be
+ * replaced, the up and down arrow keys walk through them.
  */
 #include "shell/messagebox.h"
 
@@ -32,6 +33,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
 
 namespace {
 
@@ -63,6 +66,103 @@
 
 void select(SInt32 start, SInt32 end) {
     if (TEHandle te = line()) TESetSelect(start, end, te);
+}
+
+constexpr std::size_t historylimit = 50;  // lines remembered for the up and down arrow keys
+
+// The lines run from the message box, oldest first, and the walk the arrow keys make through
+// them. While walking is true, lines[at] was put into the text line, and before is the line that
+// stood there when the walk began.
+struct linehistory {
+    std::deque<std::string> lines;
+    std::size_t at = 0;
+    bool walking = false;
+    std::string before;
+
+    void stop() {
+        walking = false;
+        before.clear();
+    }
+
+    // Remembers a line that is run; the same line run again at once is kept once.
+    void add(std::string_view run) {
+        stop();
+        if (!lines.empty() && lines.back() == run) return;
+        if (lines.size() == historylimit) lines.pop_front();
+        lines.emplace_back(run);
+    }
+
+    // How many lines a walk starting from start can reach. The newest is left out when it is
+    // start itself, since recalling it would change nothing.
+    std::size_t count(std::string_view start) const {
+        std::size_t n = lines.size();
+        return n > 0 && lines.back() == start ? n - 1 : n;
+    }
+
+    // Steps to the line before, beginning a walk from shown if there is none; false at the oldest.
+    bool older(std::string_view shown, std::string* found) {
+        std::size_t from = walking ? at : count(shown);
+        if (from == 0) return false;
+        if (!walking) before = shown;
+        walking = true;
+        at = from - 1;
+        *found = lines[at];
+        return true;
+    }
+
+    // Steps to the line after. Past the newest the walk ends with the line it began from.
+    bool newer(std::string* found) {
+        if (!walking) return false;
+        if (at + 1 < count(before)) {
+            *found = lines[++at];
+            return true;
+        }
+        *found = before;
+        stop();
+        return true;
+    }
+};
+
+linehistory runhistory;
+
+std::string linecontents(Handle text) {
+    Size size = 0;
+    const UInt8* bytes = derefreadsize(text, &size);
+    return bytes ? std::string(reinterpret_cast<const char*>(bytes), std::size_t(size)) : std::string();
+}
+
+// Replaces the contents of the text line, without drawing it. Without a message box window the
+// contents are kept all the same.
+void setlinetext(std::string_view text) {
+    if (TEHandle te = line())
+        TESetText(text.data(), SInt32(text.size()), te);
+    else
+        (void)PtrToXHand(text.data(), mainglobals.msgtext, Size(text.size()));  // short of memory: the old line stays
+}
+
+// Leaves the text line waiting: the next typed key replaces it.
+void awaitline() {
+    activate(false);
+    select(0, 0);
+    mainglobals.msgselect = 1;
+}
+
+// Puts the line run before the one shown, or the one after it, into the text line. False when
+// there is none and the line stays.
+bool recall(bool older) {
+    std::string found;
+    bool any = older ? runhistory.older(linecontents(mainglobals.msgtext), &found) : runhistory.newer(&found);
+    if (!any) return false;
+    setlinetext(found);
+    if (runhistory.walking) {
+        // A recalled line is there to be edited: setting the text left the insertion point at its
+        // end, and the next key goes in there.
+        activate(true);
+        mainglobals.msgselect = 0;
+    } else {
+        awaitline();
+    }
+    return true;
 }
 
 // Sets the port of the message box for drawing: text font, white background.
@@ -128,6 +228,8 @@
     mainglobals.msgselect = 1;
     // Statements run against the current card: none without a window.
     if (GetHandleSize(copy) == 0 || mainglobals.windcount <= 0) return;
+    // Remembered before it runs, since the statement may replace the line or handle more keys.
+    runhistory.add(linecontents(copy));
     (void)messageboxline(copy, mainglobals.curwind.window);  // the line's errors were shown where they happened
 }
 
@@ -149,6 +251,7 @@
     // Ending the painting or the field draws the card window, whose port is
     // left current, and their handlers may make any port current.
     setupport();
+    runhistory.stop();
     // The next key now goes in at the click instead of replacing the line.
     mainglobals.msgselect = 0;
     activate(true);
@@ -221,6 +324,7 @@
         teconfigure(1, te);
         TEUseTextHandle(mainglobals.msgtext, te);
     }
+    runhistory = linehistory();
     mainglobals.msgstatus[0] = 0;
     mainglobals.msgselect = 1;
 }
@@ -249,9 +353,16 @@
     case actionkey: {
         UInt8 c = UInt8(parameter & 0xFF);
         bool arrow = c >= 28 && c <= 31;
-        // While msgselect is 1 an arrow key is dropped, since it would otherwise select the line
-        // and clear the flag without typing anything.
+        // Up (30) and down (31) walk through the lines run earlier, from a line that waits to be
+        // replaced or from a recalled one. In a line being typed they move the insertion point.
+        if ((c == 30 || c == 31) && (mainglobals.msgselect || runhistory.walking)) {
+            if (recall(c == 30)) drawtextline();
+            break;
+        }
+        // While msgselect is 1 a left or right arrow is dropped, since it would otherwise select
+        // the line and clear the flag without typing anything.
         if (arrow && mainglobals.msgselect) break;
+        runhistory.stop();
         // With msgselect 1, typing x selects the old line first, so x replaces it; with 0, x goes
         // in at the insertion point.
         if (mainglobals.msgselect) select(0, textlength());
@@ -350,11 +461,9 @@
         std::memcpy(mainglobals.msgstatus + 1, shown.data(), keep);
         shown = shown.substr(0, keep);
     } else if (mainglobals.msgtext) {
-        // Without a message box window the contents are kept all the same.
-        if (TEHandle te = line())
-            TESetText(deref(text), SInt32(first), te);
-        else
-            (void)PtrToXHand(derefread(text), mainglobals.msgtext, first);  // short of memory: the old line stays
+        // The line a walk would return to is replaced here, so the walk is over.
+        runhistory.stop();
+        setlinetext(shown);
         // Offset 6 lies between the two quotes of find "", after four letters, a space and the
         // first quote. With msgselect 0 the text typed next goes in there, while another line is
         // replaced by the next key.
@@ -363,9 +472,7 @@
             select(6, 6);
             mainglobals.msgselect = 0;
         } else {
-            activate(false);
-            select(0, 0);
-            mainglobals.msgselect = 1;
+            awaitline();
         }
     }
     if (mainglobals.msgwind && !hosted()) {
